While the window menu is open (after Alt+Space, for example), the page freezes. The system runs its own loop then, and neither a repaint nor a wake-up from another thread draws a frame, so progress looks stuck until the menu closes. Frames should keep coming at the pace used for native dialogs, and a wake-up should draw at once. Keys and buttons held when the menu opens should count as let go, because the menu takes their releases. Where two such system loops overlap, ending one must not stop the frames of the other.

The window has a frame callback for the times when the system runs a message loop of its own and the program's loop is blocked. Two flags record such times today: sizeMoveActive for live resizing and moving, and modalDialogActive for native dialogs. The window menu is a third loop of the same kind. Default handling opens it and does not return until it closes, and Windows announces it with WM_ENTERMENULOOP and WM_EXITMENULOOP. No flag stands for it, so the window behaves as if the program's own loop were still running.

The effect shows in WM_PAINT. That case validates the window, sets needsRedraw, and calls runFrameCallback if sizeMoveActive or modalDialogActive is set. With just the menu open both are false, so needsRedraw is left for a loop that cannot run. The wakeMessage case has the same gap, because it tests modalDialogActive alone. There is no timer either: SetTimer is called on WM_ENTERSIZEMOVE and in beginModalDialog, and neither happens when a menu opens.

As an example, the menu stays open for five seconds while a worker thread calls wake() ten times. Under the present lines each wakeMessage sets needsRedraw to true, finds modalDialogActive false and returns 0. That gives ten wake-ups and no frame, and the page jumps forward when the menu closes. With a menu flag in the test, each of the ten draws a frame, and a timer with the 100 ms of modalFrameMs adds about fifty more over the five seconds.

The direct solution is a third flag, menuActive, set on WM_ENTERMENULOOP and cleared on WM_EXITMENULOOP. I considered calling beginModalDialog and endModalDialog from those two messages, which would need less code. But then one boolean would stand for two loops, and a menu that closes while a dialog is still open would clear the dialog's state. Separate flags keep each loop's beginning and end independent of the others.

The timer needs the same care, because all the loops share the id frameTimer. A second SetTimer with that id replaces the interval, and any KillTimer ends it for everybody. The present code already has this weakness with two loops. If a dialog is open and WM_ENTERSIZEMOVE arrives at 60 Hz, the interval goes from 100 ms to 16 ms, and WM_EXITSIZEMOVE then kills the timer although modalDialogActive is still true. From then on the dialog has no regular frames.

Adding a third user of the timer in the same style would add more of these combinations. I prefer one function, updateFrameTimer, that derives the timer from the flags. Sizing gives frameTimerMs of the refresh rate, a dialog or menu without sizing gives modalFrameMs, and no active loop kills the timer. Each place that changes a flag then calls it. In the example above the interval goes from 100 ms to 16 ms, back to 100 ms when the sizing ends, and the timer stops when the dialog ends.

The opposite order comes out right too. If beginModalDialog runs while the window is being sized, today it slows the shared timer to 100 ms, and endModalDialog then stops it with the sizing still in progress. With the sizing flag tested first, the interval stays at 16 ms through both calls, and the timer ends on WM_EXITSIZEMOVE. This ordering is deliberate, since during sizing the page has to keep up with the pointer, while a dialog or menu only needs the page behind it to stay current.

Because the function reads the flags, every caller has to set or clear its own flag first. That reverses the order in WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and endModalDialog, where the timer call comes first today. I see no harm in the reversal, because no message is dispatched between the two statements. With a single loop active the outcome is what it is now: the same interval at the start and no timer at the end. WM_EXITSIZEMOVE still reads the refresh rate again afterwards.

For the pace I take the 100 ms of the dialogs instead of the refresh rate. The menu covers a small part of the window, and the user is looking at the menu. Ten frames a second keep a progress display moving, and a wake-up draws immediately, so new data does not wait for the next tick. This also needs no further constant.

Two small predicates keep the conditions consistent. WM_PAINT should draw in any of the three loops, so it asks modalLoopActive. The wake-up draws at present during dialogs and not during sizing, where the timer is already running at the refresh rate. I keep that distinction with dialogOrMenuActive, which updateFrameTimer uses for its slow interval as well. Widening the wake-up to sizing would be a separate change of behaviour that this need does not call for.

Held input is the less obvious part. With Alt+Space the window gets both key presses, then the menu's loop starts and takes the key releases for itself. Nothing tells the input state that the keys went up, so Alt and Space would read as held in the frames drawn behind the menu, and after it closes until their next release. A mouse button held at that moment has the same problem. The platform layer has releaseAllInput for exactly this situation: it clears held buttons and keys after a modal loop took the releases.

I call it when the menu opens, not when it closes. The frames drawn in between then already see nothing held, so a focused button does not look pressed for as long as the menu is up. Nor does a call at the end remove a new press that follows the menu directly. If Escape closes the menu, its release may still reach the window, but the key was never recorded as down, so that should be harmless. releaseAllInput also drops waiting presses and releases, which seems acceptable for someone who has just turned to the menu.

destroyWindow resets the loop flags so that a window created later starts clean, and menuActive has to join them. Otherwise a window destroyed with its menu open could leave the flag set, and the next window would draw from WM_PAINT outside any modal loop. Three comments also need to name the menu: the summary of the modal loops, the note about who shares the timer id, and the one above wakeMessage.

A Windows test can send the messages directly. After WM_ENTERMENULOOP, a wakeMessage and a WM_PAINT should each call the frame callback once, a key held before should no longer be down, and after WM_EXITMENULOOP neither message should draw. A second case should call beginModalDialog, send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and check that KillTimer on id 1 still finds a running timer. After endModalDialog, in a run without that probe, it should find none. It still has to be checked by hand that a real menu keeps the page moving.

@@ -1,7 +1,7 @@
 // The Win32 main window: creation (DPI awareness, class, DWM attributes, size), the window
 // procedure that fills platform::input, message pumping and waiting, the cross-thread wake-up,
 // the custom frame's hit testing, and the frame callback that draws during the system's modal
-// loops (live resize and move, native dialogs).
+// loops (live resize and move, native dialogs, the window menu).
 //
 // Index: State / Display facts / Window procedure / Creation and destruction / Loop and
 // commands.
@@ -31,8 +31,9 @@
 // WM_APP starts the range left to applications, so this number cannot collide with a system
 // message.
 constexpr UINT wakeMessage = WM_APP + 1;
-// Sizing and native dialogs share this id: SetTimer with an id already running on the window
-// replaces its interval instead of adding a second timer.
+// Sizing, native dialogs and the window menu share this id: SetTimer with an id already running on
+// the window replaces its interval instead of adding a second timer. updateFrameTimer chooses the
+// interval for all of them.
 constexpr UINT_PTR frameTimer = 1;
 constexpr UINT modalFrameMs = 100;
 // DWM attributes newer than the toolchain's headers.
@@ -58,6 +59,9 @@
     HitRegions hitRegions;
     bool sizeMoveActive = false;
     bool modalDialogActive = false;
+    // The window menu is open (Alt+Space, for example). Kept apart from modalDialogActive, so that
+    // the end of one loop does not count as the end of the other.
+    bool menuActive = false;
     // True while a leave notification is pending for the client area or the frame. Windows cancels
     // the request once it has fired, so the leave messages clear the flag and the next move asks
     // again.
@@ -79,6 +83,30 @@
     window.inFrameCallback = true;
     window.frameCallback();
     window.inFrameCallback = false;
+}
+
+// A native dialog or the window menu runs its own loop. The page does not follow the pointer then,
+// so the slow timer is enough, and a wake-up draws at once in between.
+bool dialogOrMenuActive() {
+    return window.modalDialogActive || window.menuActive;
+}
+
+// One of the system's loops keeps the program's own loop from running.
+bool modalLoopActive() {
+    return window.sizeMoveActive || dialogOrMenuActive();
+}
+
+// Starts, re-times or stops the shared frame timer; called after each change of the flags that
+// modalLoopActive reads. Sizing comes first, since the page has to keep up with the pointer there.
+// When loops overlap, the timer goes on until the last of them has ended.
+void updateFrameTimer(HWND hwnd) {
+    if (window.sizeMoveActive) {
+        SetTimer(hwnd, frameTimer, frameTimerMs(input.refreshHz), nullptr);
+    } else if (dialogOrMenuActive()) {
+        SetTimer(hwnd, frameTimer, modalFrameMs, nullptr);
+    } else {
+        KillTimer(hwnd, frameTimer);
+    }
 }
 
 //~ Display facts
@@ -212,7 +240,7 @@
         // the modal loops the drawing is left to the main loop through needsRedraw.
         ValidateRect(hwnd, nullptr);
         in.needsRedraw = true;
-        if (window.sizeMoveActive || window.modalDialogActive) runFrameCallback();
+        if (modalLoopActive()) runFrameCallback();
         return 0;
     case WM_CLOSE:
         // Returning 0 keeps the default handling from destroying the window; closing is just a
@@ -355,13 +383,27 @@
     case WM_ENTERSIZEMOVE:
         // Moving sends no WM_SIZE, so the timer keeps frames coming. At 60 Hz the interval is 16
         // ms; 144 Hz gives 6, which SetTimer raises to its 10 ms minimum.
-        SetTimer(hwnd, frameTimer, frameTimerMs(in.refreshHz), nullptr);
         window.sizeMoveActive = true;
+        updateFrameTimer(hwnd);
         return 0;
     case WM_EXITSIZEMOVE:
-        KillTimer(hwnd, frameTimer);
         window.sizeMoveActive = false;
+        updateFrameTimer(hwnd);
         in.refreshHz = readRefreshHz(hwnd); // it may be on another monitor now
+        return 0;
+    case WM_ENTERMENULOOP:
+        // The menu's loop takes the key and button releases for itself: after Alt+Space both keys
+        // would stay down in the input state. Released here and not at the end, so that the frames
+        // behind the menu see nothing held either.
+        releaseAllInput();
+        window.menuActive = true;
+        updateFrameTimer(hwnd);
+        return 0;
+    case WM_EXITMENULOOP:
+        // Move and Size in the menu start the sizing loop after this message, and
+        // WM_ENTERSIZEMOVE then starts the timer again.
+        window.menuActive = false;
+        updateFrameTimer(hwnd);
         return 0;
     case WM_DPICHANGED: {
         // 144 DPI gives 1.5. Set before SetWindowPos, which sends WM_SIZE at once and may draw a
@@ -376,11 +418,12 @@
         in.needsRedraw = true;
         return 0;
     }
-    // Posted by wake(). The message itself ends the wait; during a native dialog the program's
-    // loop is not running, so the frame is drawn here.
+    // Posted by wake(). The message itself ends the wait; during a native dialog or with the
+    // window menu open the program's loop is not running, so the frame is drawn here. Sizing needs
+    // no extra frame, because its timer already runs at the refresh rate.
     case wakeMessage:
         in.needsRedraw = true;
-        if (window.modalDialogActive) runFrameCallback();
+        if (dialogOrMenuActive()) runFrameCallback();
         return 0;
     default: break;
     }
@@ -504,7 +547,7 @@
     window.timerPeriodSet = false;
     if (window.oleInitialised) OleUninitialize();
     window.oleInitialised = false;
-    window.sizeMoveActive = window.modalDialogActive = false;
+    window.sizeMoveActive = window.modalDialogActive = window.menuActive = false;
     window.mouseTracking = window.ncTracking = window.maxButtonPressed = false;
     window.pendingHighSurrogate = 0;
 }
@@ -597,14 +640,16 @@
 
 void beginModalDialog() {
     // The dialog's own loop dispatches this window's messages too, so the timer reaches windowProc
-    // while the caller is blocked. Pair each call with endModalDialog, which stops the timer.
+    // while the caller is blocked. Pair each call with endModalDialog, which stops the timer unless
+    // another of the system's loops still needs it.
     window.modalDialogActive = true;
-    if (HWND hwnd = window.hwnd.load()) SetTimer(hwnd, frameTimer, modalFrameMs, nullptr);
+    if (HWND hwnd = window.hwnd.load()) updateFrameTimer(hwnd);
 }
 
 void endModalDialog() {
-    if (HWND hwnd = window.hwnd.load()) KillTimer(hwnd, frameTimer);
+    // Cleared first, because updateFrameTimer goes by the flags.
     window.modalDialogActive = false;
+    if (HWND hwnd = window.hwnd.load()) updateFrameTimer(hwnd);
 }
 
 IDropTarget* windowDropTarget() {
